When a browser opens "/" before the first build has been published, the server answers with an empty body. The user sees a blank tab, cannot tell whether watch is working, and has to reload by hand until something appears.

Until the first build exists, "/" should answer with a short HTML page saying that it is waiting for that build, and the tab should switch to the real page by itself once the build is published. From the first build on, "/" must give the build's page exactly as it does today, and the event stream must keep its path and text.

The handler for "/" sets Cache-Control to no-store, copies `pagina_.pagina()` into a shared string and gives it by its length. It never asks whether a build has been published. `pagina_condivisa` starts with an empty string and the number 0, so a request that comes before the first `pubblica` gets an empty body. I expect this to happen mostly when the first build is slow or fails while the server is already listening, though the order in the watch loop still has to be checked. A blank tab contains no script either, so it has no way to notice the build when it arrives.

The server already has what such a tab needs. The stream at "/eventi" starts each connection with `visto` at 0, and `attendi_dopo` waits until the number differs from the one it is given. A browser that opens the stream before any build is therefore probably kept waiting, then gets an event named "pagina" as soon as number 1 exists. So I want "/" to answer, while there is no build, with a small HTML document that opens that stream and reloads itself on that event.

I prefer this to a timed refresh. A refresh needs an arbitrary interval, makes requests for nothing during a long build, and still shows the page late. I also prefer it to holding the request for "/" open until a build exists, because the user would then look at a loading tab with no explanation. I leave the status as it is instead of choosing an error such as 503: the server works, and a client that merely checks that "/" answers should not start to fail.

The test for "no build yet" has to be `pagina_.numero() == 0`, not an empty string. Suppose a build publishes an empty page as number 1. With a check on emptiness, "/" would give the waiting page, the stream would announce 1 at once, the tab would reload, and it would get the waiting page again in an endless loop. With the number, that case gives the empty body that it gives today, and the tab stops reloading.

The number and the page are read by two separate calls, so the order matters. I read the number first. If it is 0 and the build is published just afterwards, the browser gets the waiting page, opens the stream with `visto` at 0, and is told of number 1 immediately, so it loses nothing. If the number is already 1 or more, the later call to `pagina()` gives that build or a newer one. The script closes its stream before it reloads, so that a second event cannot start another reload in the meantime.

The waiting page must use the same path and event name as the server, and today both are literals, one in the route and one inside the string that `evento` returns. If the HTML repeated them, a later rename could leave the waiting page listening for something that is never sent. I therefore give each a single constant, used by the route, by `evento` and by the waiting page. The stream's text does not change: `evento(3)` gives "retry: 1000\nevent: pagina\ndata: 3\n\n" both before and after.

As an example, take a GET of "/" with number 0. Now the body has length 0; afterwards it is the HTML document with the sentence about waiting for the first build, still under no-store, so the reload does not get a stored copy. With number 1 and the page "<p>a</p>", the body is "<p>a</p>" in both cases. The waiting page can go through `set_content`, since the reason for giving a page by its length is the compression time of a long route, and this document is only a few lines long.

A test should ask for "/" before any `pubblica` and check that the body is not empty and names "/eventi" and the "pagina" event. It should then publish a page and check that "/" gives exactly that text. A third case should publish an empty string and check that the body is empty, which pins the decision to the number. The reload itself needs a browser, so I would check it by hand.

@@ -12,6 +12,11 @@
 // A browser that has the stream open hears at least this often that the
 // server is there, so that a connection gone quiet is noticed.
 constexpr std::chrono::seconds intervallo_segnale_vita{15};
+
+// Where the stream is and what its events are called: the server and the
+// script of the waiting page must agree on both.
+constexpr const char* percorso_eventi = "/eventi";
+constexpr const char* nome_evento = "pagina";
 
 bool uguali_senza_maiuscole(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,7 +38,33 @@
 // One event a build, "event: pagina" with its number; a comment line keeps a
 // quiet stream alive.
 std::string evento(uint64_t numero) {
-  return "retry: 1000\nevent: pagina\ndata: " + std::to_string(numero) + "\n\n";
+  return std::string("retry: 1000\nevent: ") + nome_evento +
+         "\ndata: " + std::to_string(numero) + "\n\n";
+}
+
+// What "/" gives before the first build: it says so, and reloads itself when
+// the stream tells of a build.
+std::string pagina_attesa() {
+  std::string html =
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head><meta charset=\"utf-8\"><title>Waiting</title></head>\n"
+      "<body>\n"
+      "<p>Waiting for the first build. It opens here when it is ready.</p>\n"
+      "<script>\n"
+      "const flusso = new EventSource(\"";
+  html += percorso_eventi;
+  html += "\");\nflusso.addEventListener(\"";
+  html += nome_evento;
+  html +=
+      "\", () => {\n"
+      "  flusso.close();\n"
+      "  location.reload();\n"
+      "});\n"
+      "</script>\n"
+      "</body>\n"
+      "</html>\n";
+  return html;
 }
 
 }  // namespace
@@ -60,6 +91,13 @@
   server_->Get(
       "/", [this](const httplib::Request&, httplib::Response& risposta) {
         risposta.set_header("Cache-Control", "no-store");
+        // The number, not an empty page, tells that there is no build yet. It
+        // is read before the page: a build that comes in between is told by
+        // the stream, which the waiting page opens.
+        if (pagina_.numero() == 0) {
+          risposta.set_content(pagina_attesa(), "text/html; charset=utf-8");
+          return;
+        }
         // Given by its length, so that the library does not compress it: a
         // page of a long route takes seconds to compress at the browser's
         // preferred encoding, and goes over the loopback as fast whole.
@@ -71,8 +109,8 @@
                              std::min(quanti, pagina->size() - da));
             });
       });
-  server_->Get("/eventi", [this](const httplib::Request&,
-                                 httplib::Response& risposta) {
+  server_->Get(percorso_eventi, [this](const httplib::Request&,
+                                       httplib::Response& risposta) {
     risposta.set_header("Cache-Control", "no-store");
     auto visto = std::make_shared<uint64_t>(0);
     risposta.set_chunked_content_provider(
